On Windows the window never reports WindowEventKind::MouseLeave, although the event is part of the window interface. A program that highlights what lies under the pointer has to discover by polling that the pointer has gone. Once mouse moves have shown the pointer over the window, its departure should reach the event handler as one MouseLeave, carrying the position of the leave, also when another window comes between. While the mouse is captured no leave may be reported. If the pointer is elsewhere when the capture ends, the leave should follow as an event of its own, not inside the CaptureMouse call.

The window interface declares WindowEventKind::MouseLeave and says that it is not reported while the mouse is captured. The window procedure here turns WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP into events, but has no case that produces a leave. Windows sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent, and the move case asks for nothing. So the gap has two halves: no request is made, and no message is handled.

The frame tick works around this by calling HasMouseFocus and clearing the hover when it returns false. That answer comes only with a tick, and a tick comes only after a full interval without events. HasMouseFocus probably compares the pointer with the window's rectangle, so a window that pops up over ours would still count as the pointer being inside. A real leave message covers that case, because the system tracks which window is under the pointer.

The system's tracking is a one-shot request: once WM_MOUSELEAVE is posted, the request is spent and must be made again. The natural moment is a mouse move, so TrackLeave runs in the WM_MOUSEMOVE case before Report. It goes first because the handler may move the window or change the capture, and the question is where the pointer is for this move. A flag, leaveTracked, avoids renewing the request on every move while it is still standing.

A second flag, pointerInside, records that a leave is owed to the program. I keep it apart from leaveTracked because the two can differ. Under capture the system's request may already be spent although nothing has been reported. Conversely, a leave may have been reported while the system still has a request standing. With one flag I would either lose a leave or report one twice. ReportLeave therefore reports only when pointerInside is set, and clears it first.

TrackMouseEvent has an awkward property: if the pointer is not over the window at the time of the call, the leave is posted at once. A move can be posted to the window by a test or another program while the real pointer rests elsewhere, and such a move would then bring an unexpected leave behind it. So TrackLeave first asks PointerOver, which compares WindowFromPoint at the current cursor position with our handle. An injected move keeps producing just its MouseMove.

That check has a price. If the pointer crosses the window so quickly that it is already outside when the first move is taken, no request is made and no leave follows that move. The HasMouseFocus check in the frame tick still deals with this, so it should stay. I prefer this to guessing from message coordinates whether a move is genuine, which could go wrong when the system scales coordinates for the process.

PointerOver returns false when GetCursorPos fails. That happens, for example, while the system shows its secure desktop, and then the pointer is certainly not over our window. For a move this means no request is made, and the next move tries again. At the end of a capture it means that an owed leave is delivered, which is also right, since the usual reason for losing the capture there is that the desktop has been switched away.

During a capture the contract forbids a leave. I do not want to rely on whether the system holds WM_MOUSELEAVE back in that state, so ReportLeave checks GetCapture itself. If the window has the capture, it marks the request as spent and returns with pointerInside still set. If the pointer comes back during the drag, the next move finds leaveTracked false and asks again. If it does not come back, the leave is still owed when the capture ends.

WM_CAPTURECHANGED marks that end, whether the program released the capture or another window took it. CaptureEnded does nothing when no leave is owed or when our window still holds the capture. If the pointer is over the window it calls TrackLeave, because a fast drag may have spent the request before the window caught up with the pointer. Otherwise the leave is due.

The simplest way to deliver it would be to call ReportLeave directly, but WM_CAPTURECHANGED is sent synchronously from ReleaseCapture. The program calls CaptureMouse(false) from its input routing, most likely while it handles a button release, so a direct report would re-enter the event handler halfway through another event. CaptureEnded posts WM_MOUSELEAVE to the window instead. The wait then dispatches it like any other message, and it takes the same path as the system's own. Should the system post one as well, the second finds pointerInside false and is ignored.

WM_MOUSELEAVE carries no coordinates, and the default position of 0 in Report would claim that the pointer left at the top-left corner. The event type promises the position of the event itself, not a later query. GetMessagePos gives the screen position that belongs to the message last taken from the queue, which fits both the system's message and our posted one. ReportLeave converts it to client coordinates and packs it with MAKELPARAM, so Report needs no new parameter. The signed macros there already recover negative values.

Take a window at screen position 100, 50 that is 960 by 540, and a pointer that leaves to the left at screen 90, 300. At present the last thing reported is the final move inside, and then nothing. With the new handling, ReportLeave computes client position -10, 250. The low word becomes 65526, which GET_X_LPARAM reads back as -10, and Report adds the window's origin again. The handler receives MouseLeave with x -10, y 250, screenX 90 and screenY 300.

Now take the same window with the mouse captured, staying where it is, and the pointer going to screen 40, 20. The moves arrive as today, with positions such as -60, -30, and any WM_MOUSELEAVE that comes during the capture is withheld. When the button is released and the program gives up the capture, the handler first finishes with LeftButtonUp. The posted message then brings one MouseLeave at -60, -30. Today the sequence ends with the button release.

A Windows test should place the real cursor over a shown window, let a move through, move the cursor out and expect exactly one MouseLeave with the outside position. A second should do this under capture, expecting no leave until after CaptureMouse(false) has returned and the queue has been served. A third should post a move while the cursor is elsewhere and expect no leave at all. The comments in Report also need a small correction, since a leaving pointer, like a captured one, can lie left of or above the window.

@@ -30,8 +30,17 @@
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   // Registers the class once per process. A failure shows up when the window is created.
   static void RegisterClassOnce(WNDPROC procedure);
-  // Reports an event; position is a mouse message's (0 for the others).
+  // Reports an event; position is a mouse event's, packed as in a mouse message (0 for the others).
   static void Report(Window& owner, WindowEventKind kind, LPARAM position = 0, bool leftButtonDown = false);
+  // Whether the pointer is over a visible part of the window: neither beside it nor over another
+  // window that covers it there.
+  static bool PointerOver(HWND hwnd);
+  // Asks the system to tell when the pointer leaves the window, if it is over the window now.
+  static void TrackLeave(Window& owner);
+  // Handles the leave message: reports the leave if one is owed and the mouse is not captured.
+  static void ReportLeave(Window& owner);
+  // Handles the end of a mouse capture: a leave withheld during the capture is due now.
+  static void CaptureEnded(Window& owner);
   static void Paint(Window& owner);
 
   HWND hwnd = nullptr;
@@ -40,6 +49,11 @@
   HCURSOR cursor = arrow;
   // Set by a close request that a dispatched message brought; the wait then ends.
   bool closeRequested = false;
+  // The pointer was seen over the window and its leave has not been reported yet.
+  bool pointerInside = false;
+  // The system has been asked for a leave message and has not delivered it yet. Separate from
+  // pointerInside: during a capture the message may come while the report has to wait.
+  bool leaveTracked = false;
 
   ~Native() {
     if (!hwnd) return;
@@ -211,11 +225,65 @@
   GetWindowRect(owner.native_->hwnd, &rect);
   // Mouse positions are the message's own, relative to the window (a popup's client area is all
   // of it) where it is now: the system measured them when the message was taken, so they stay
-  // right while a drag moves the window. Signed: a captured mouse may lie left of or above it.
+  // right while a drag moves the window. Signed: a captured or leaving mouse may lie left of or
+  // above it.
   const int x = GET_X_LPARAM(position);
   const int y = GET_Y_LPARAM(position);
   if (kind == WindowEventKind::CloseRequest) owner.native_->closeRequested = true;
   if (owner.eventHandler_) owner.eventHandler_({kind, x, y, int(rect.left) + x, int(rect.top) + y, leftButtonDown});
+}
+
+bool Window::Native::PointerOver(HWND hwnd) {
+  POINT cursor{};
+  // Not readable while the system shows its secure desktop, for example: the pointer is not over
+  // the window then.
+  if (!GetCursorPos(&cursor)) return false;
+  return WindowFromPoint(cursor) == hwnd;
+}
+
+void Window::Native::TrackLeave(Window& owner) {
+  Native& native = *owner.native_;
+  if (native.pointerInside && native.leaveTracked) return;
+  // Asked while the pointer is elsewhere, the system would post the leave message at once: a move
+  // that was only posted to the window, or a captured one outside it, must not bring a leave.
+  if (!PointerOver(native.hwnd)) return;
+  native.pointerInside = true;
+  if (native.leaveTracked) return;
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = native.hwnd;
+  // After a failure the next move asks again.
+  native.leaveTracked = TrackMouseEvent(&request) != 0;
+}
+
+void Window::Native::ReportLeave(Window& owner) {
+  Native& native = *owner.native_;
+  // The request is good for one message; the next move over the window makes a new one.
+  native.leaveTracked = false;
+  // Captured: the leave stays owed until the capture ends or the pointer is back.
+  if (!native.pointerInside || GetCapture() == native.hwnd) return;
+  native.pointerInside = false;
+  // The message has no position of its own; the system keeps the pointer's for every message
+  // taken from the queue, in screen coordinates.
+  const DWORD position = GetMessagePos();
+  POINT cursor{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(native.hwnd, &cursor);
+  Report(owner, WindowEventKind::MouseLeave, MAKELPARAM(cursor.x, cursor.y));
+}
+
+void Window::Native::CaptureEnded(Window& owner) {
+  Native& native = *owner.native_;
+  if (!native.pointerInside || GetCapture() == native.hwnd) return;
+  if (PointerOver(native.hwnd)) {
+    // The pointer may have outrun a dragged window for a moment, which used up the request.
+    TrackLeave(owner);
+    return;
+  }
+  // Posted, not reported here: the program usually releases the capture inside its event handler,
+  // which must not be entered again. If the system posts a leave message too, the second one
+  // finds nothing owed.
+  PostMessageW(native.hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
 void Window::Native::Paint(Window& owner) {
@@ -274,6 +342,8 @@
       ::SetCursor(owner->native_->cursor);
       return TRUE;
     case WM_MOUSEMOVE:
+      // First, because the event handler may move the window or change the capture.
+      TrackLeave(*owner);
       Report(*owner, WindowEventKind::MouseMove, lParam, (wParam & MK_LBUTTON) != 0);
       return 0;
     case WM_LBUTTONDOWN:
@@ -281,6 +351,13 @@
       return 0;
     case WM_LBUTTONUP:
       Report(*owner, WindowEventKind::LeftButtonUp, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      ReportLeave(*owner);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Released by the program, or taken away by the system or another window.
+      CaptureEnded(*owner);
       return 0;
     case WM_MOUSEWHEEL:
       return 0;
